The tests for a camera on a cable only plug the camera in before the main window starts, and the only finished transfer they check is a move. A camera connected while the program runs, and a transfer that leaves the camera's files where they are, should be covered too. The check of what arrived is also too weak: it asks whether each arrived file matches an original, not whether each original arrived. After a move, a picture lost that way is gone from the camera as well, so the test must notice it.

In both existing cases the camera is plugged in first and `m_run.start()` comes afterwards. The camera is therefore already there when the window looks for its source, and the start-up detection finds it. People also connect a camera to a program that is already open. That path goes through the `changed()` signal of `Cameras`, which runs a tick of the drive watch in `SourceController`, and these tests touch it only when the camera is taken away.

The first case also ends as a move. Its comment says so, and its last check on the card expects only `MISC/readme.txt` to be left. No case checks the opposite promise, that a plain copy leaves the camera alone. For somebody's photographs that promise is at least as important as the move, because a file deleted from the camera by mistake may have no second copy the user knows about.

The third weakness is in how the arrived files are checked. The test requires `arrived.size()` to be 9 and then walks over the arrivals. For each one it takes the bare file name, searches `before` for a path with that name and compares the contents. The comparison runs in one direction only, so it proves that nothing foreign arrived, but not that everything the camera showed arrived.

Suppose the card holds IMG_0001.JPG and IMG_0002.JPG among its nine shown files, and a faulty run puts IMG_0001.JPG into two folders and loses IMG_0002.JPG. `arrived.size()` is still 9, and both copies of IMG_0001.JPG find an original with equal content, so the present loop passes. If the run has also cleared the card, the following check is satisfied too, and the lost picture goes unnoticed. Comparing the complete sorted lists puts two IMG_0001.JPG lines against one IMG_0001.JPG line and one IMG_0002.JPG line, so that run fails.

The inner loop has a second flaw. It does not stop at the first match, so with two originals of the same name `original` ends up as the last path in the map's key order. If 100/A.JPG and 101/A.JPG had different contents, a correct copy of the first would be compared with the second and rejected. A list with one line per file, made of its name and content hash, keeps both files apart and accepts the correct pair.

I therefore want a helper, `namesAndSums`, that turns a map from `filesBelow` into sorted lines of file name and SHA-256. The folder is left out on purpose, as it is today, because the run decides the folders in the destination. I prefer a `QStringList` to a map keyed by file name, since such a map would merge equal names and bring the second flaw back. Qt Test also reports the index at which two string lists differ, which is more useful than a bare mismatch between two maps full of image data.

The expected side needs the card's content without the text file, because the driver does not show it. A small function, `shownByCamera`, takes a copy of the map, removes `MISC/readme.txt` and returns the rest. The first case already names that path as the only file left after the move, so I am not assuming anything new about the demo card. I keep the check that nine files arrived, because it ties the lists to a fixed number. Without it, two empty lists would compare equal.

The new case takes the card out of the volumes, starts the window with the pictures folder as the stored source and only then plugs the camera in. Before plugging, it checks that the source box does not already show the camera, so that the later comparison cannot pass for the wrong reason. I do not pin the exact text at that moment, since this case is about the camera and not about which folder a start without a card shows. After plugging, the box must show the camera's text, the volume label its model and the count 9.

Those three checks use `QTRY_COMPARE`. A tick that falls due during a walk is put off until the walk ends, so an immediate comparison would depend on timing that the program does not promise. The transfer then runs with `DelChecked` set to false and is awaited through the same final status text as the move. I expect that text to be the same for a copy, since it only says that all transfers have finished.

After the copy, the test compares the destination with what the camera shows, and the card with the complete map taken beforehand. The second comparison covers paths as well as contents, so a deleted, renamed or altered file on the camera fails it. At the end the camera is unplugged and the source must return to the pictures folder. This shows that a camera taken by the watch is given up like one found at the start. It also leaves no camera plugged in for the next case, whatever `finish()` does with the fake cameras.

I considered a separate case for the late plug and another for the copy. Each would repeat the same preparation and start a complete window, while the two facts follow each other naturally in one use of the program. The first case is already written as such a sequence, so one more in that style fits. I also considered adding the copy to the first case ahead of its move, but then the destination would already hold the nine files when the move begins, and its own checks would no longer describe a clean run.

With a third case, the camera's identity and its source text would be spelled out once more, so both become small private members of the test class, `cardCamera` and `shownSource`. They have to be functions and not constants, because the demo card is made afresh for each test and its path is known only after `prepare()`. `shownSource` keeps the literal text and does not call `CameraSourceText`, so the tests still state for themselves what the user should see. The opening comment also has to mention the late plug and the copy, as it describes what the whole test covers.

@@ -1,5 +1,6 @@
-// A camera on a cable through the real main window: found when no card holds a DCIM folder, shown in the
-// source box, counted, moved from to the last file, and given up when it is unplugged. The camera is
+// A camera on a cable through the real main window: found when no card holds a DCIM folder, at the start
+// or plugged in later, shown in the source box, counted, copied or moved from to the last file, and given
+// up when it is unplugged. The camera is
 // libgphoto2's "Directory Browse" camera showing the demo card's folder; no USB of the machine is asked.
 
 #include "cameradrivers.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// One line for each file, its name and the hash of its content, sorted: a run puts the files into folders
+// of its own, so two places hold the same files when these lists are equal.
+QStringList namesAndSums(const QMap<QString, QByteArray> &files)
+{
+    QStringList lines;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray sum = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256);
+        lines.append(QFileInfo(it.key()).fileName() + u' ' + QString::fromLatin1(sum.toHex()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The card's files without the one the camera's driver leaves out.
+QMap<QString, QByteArray> shownByCamera(QMap<QString, QByteArray> files)
+{
+    files.remove(u"MISC/readme.txt"_s);
+    return files;
+}
+
 } // namespace
 
 class TestCameraWindow final : public QObject
@@ -29,6 +50,13 @@
 
     WindowRun m_run;
     TestDir m_drivers;
+
+    // The camera that shows the test's demo card, and its text in the source box.
+    CameraId cardCamera() const
+    {
+        return CameraId{directoryCameraModel(), directoryCameraPort(m_run.card())};
+    }
+    QString shownSource() const { return u"gphoto2://[disk:"_s + m_run.card() + u"]/"_s; }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(useDirectoryCameraOnly(m_drivers.path())); }
@@ -40,7 +68,7 @@
         // The card is no drive here: only the camera shows its folder.
         m_run.volumes().remove(m_run.card());
         const QMap<QString, QByteArray> before = filesBelow(m_run.card(), QDir::Files);
-        const CameraId camera{directoryCameraModel(), directoryCameraPort(m_run.card())};
+        const CameraId camera = cardCamera();
         m_run.cameras().plug(camera);
         SettingsRecord settings = m_run.allFilesToDest();
         settings.SourceEditText = GetSpecialFolderPath(CSIDL_MYPICTURES) + u'/';
@@ -48,7 +76,7 @@
         m_run.start(settings);
 
         auto *sourceBox = formChild<QLineEdit>(m_run.form(), "SourceEdit1");
-        const QString shown = u"gphoto2://[disk:"_s + m_run.card() + u"]/"_s;
+        const QString shown = shownSource();
         QCOMPARE(sourceBox->text(), shown);
         QCOMPARE(formChild<QLabel>(m_run.form(), "VolLabel")->text(), directoryCameraModel());
         // Every picture, video and raw file the camera shows (its driver leaves out the text file).
@@ -62,16 +90,7 @@
                                                              u"    (Directory Browse)"_s));
         const QMap<QString, QByteArray> arrived = filesBelow(m_run.dest(), QDir::Files);
         QCOMPARE(arrived.size(), 9);
-        for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
-            const QString name = QFileInfo(it.key()).fileName();
-            QString original;
-            for (auto b = before.cbegin(); b != before.cend(); ++b) {
-                if (QFileInfo(b.key()).fileName() == name)
-                    original = b.key();
-            }
-            QVERIFY2(!original.isEmpty(), qPrintable(it.key()));
-            QCOMPARE(it.value(), before.value(original));
-        }
+        QCOMPARE(namesAndSums(arrived), namesAndSums(shownByCamera(before)));
         // Moved: the camera keeps only what it never showed.
         QCOMPARE(QStringList(filesBelow(m_run.card(), QDir::Files).keys()),
                  QStringList{u"MISC/readme.txt"_s});
@@ -80,6 +99,36 @@
         m_run.cameras().unplug(camera.port);
         QTRY_COMPARE(sourceBox->text(), GetSpecialFolderPath(CSIDL_MYPICTURES) + u'/');
         QCOMPARE(formChild<QLabel>(m_run.form(), "VolLabel")->text(), QString());
+    }
+
+    // Plugged in while the program runs, and its files only copied: the camera becomes the source, keeps
+    // every file it had, and is given up like one found at the start.
+    void cameraPluggedInLaterIsTakenAndCopied()
+    {
+        m_run.volumes().remove(m_run.card());
+        const QMap<QString, QByteArray> before = filesBelow(m_run.card(), QDir::Files);
+        SettingsRecord settings = m_run.allFilesToDest();
+        settings.SourceEditText = GetSpecialFolderPath(CSIDL_MYPICTURES) + u'/';
+        settings.DelChecked = false;
+        m_run.start(settings);
+        auto *sourceBox = formChild<QLineEdit>(m_run.form(), "SourceEdit1");
+        QVERIFY(sourceBox->text() != shownSource());
+
+        m_run.cameras().plug(cardCamera());
+        QTRY_COMPARE(sourceBox->text(), shownSource());
+        QTRY_COMPARE(formChild<QLabel>(m_run.form(), "VolLabel")->text(), directoryCameraModel());
+        QTRY_COMPARE(formChild<QLabel>(m_run.form(), "FNumLabel")->text(), u"9"_s);
+
+        m_run.prompt().answers.enqueue(true);
+        m_run.pressStart();
+        QTRY_COMPARE(m_run.status(), u"全ての転送が終了"_s);
+        const QMap<QString, QByteArray> arrived = filesBelow(m_run.dest(), QDir::Files);
+        QCOMPARE(arrived.size(), 9);
+        QCOMPARE(namesAndSums(arrived), namesAndSums(shownByCamera(before)));
+        QVERIFY(filesBelow(m_run.card(), QDir::Files) == before);
+
+        m_run.cameras().unplug(cardCamera().port);
+        QTRY_COMPARE(sourceBox->text(), GetSpecialFolderPath(CSIDL_MYPICTURES) + u'/');
     }
 
     // A camera another program holds (and the desktop has no mount of it): one message says so and what
@@ -97,7 +146,7 @@
             SetCameraClaimFaultForTesting({});
             qputenv("PATH", path);
         });
-        m_run.cameras().plug(CameraId{directoryCameraModel(), directoryCameraPort(m_run.card())});
+        m_run.cameras().plug(cardCamera());
         m_run.start(m_run.allFilesToDest());
 
         auto *count = formChild<QLabel>(m_run.form(), "FNumLabel");
